The kernel load tests cover many instances that share one shape only when each of them stays in the scene. They should also cover instances that leave while the shared work is still running, including the one shown first, until a single instance is left. That instance must still become visible, because cancelling for one instance must not take the data from another.

`OfOneShapeForManyInstances_ShareOneRunOfItsWork` builds 21 instances of one product, holds the work with `mayEnd = false`, shows the instances and then lets the work end. It expects `finished` to be 1 and the visible map to hold 22 entries. That pins down the sharing, but no instance leaves, so the test never sees a cancellation. The risk lies there: removing a shape instance cancels its load, and if that cancellation reached the shared run itself, the instances that remain would lose their data. The loader's contract says that a shared run goes on as long as one of its loads wants it, and this test does not exercise that promise.

The strictest form of the case is to remove every instance but one. I choose the last to stay, so that the first one shown is among those that go. If the run were tied to the load that probably started it, this would expose it. Removing just one instance from the end would be weaker, because a run tied to the first load would survive that. I remove the instances with `scene->RemoveShapeInstance`, which leaves them in the tree, so their recorded state can still be asked for afterwards.

Both tests need the same setup: one product, several children of `root` with that product, the work held, everything shown and the stopwatch started. I move that into a helper, `ShowSharing`, on the `KernelLoads` class, because copying it would leave two versions to keep in step. The existing test calls it with 21 and keeps both of its checks, so it still expects `finished` to be 1 and 22 entries in the map. The helper leaves `mayEnd` false, and each test decides when the work may end.

The order of steps matters in the new case. `WaitForWorkers(1)` makes sure that the work has begun before anything is removed, so the test is about a run in progress and not one still in the queue. The calls that the removals cause are dropped with `host.TakeCalls()`, so the delivery count covers only the end of the wave. The outcome does not depend on timing: a run that was wrongly cancelled returns without raising `finished`, even if `mayEnd` is already true when it notices.

With four instances, three are removed while the work is held. Once `mayEnd` is true and the wave has ended, I expect `finished` to be 1, one delivery, `VisibleStateHidden` for `bolts.front()` and `VisibleStateVisible` for `bolts.back()`. If a removal cancelled the shared run, `finished` would stay 0 and the last instance would stay hidden. Today's test, with its 21 instances all staying, would pass even with that fault. I leave the state of `root` unchecked, since how a parent sums up mixed children is a separate question.

@@ -55,7 +55,21 @@
   std::vector<std::thread> m_workers;
 };
 
-class KernelLoads : public sceneinfotest::KernelLoadsFixture {};
+class KernelLoads : public sceneinfotest::KernelLoadsFixture {
+protected:
+  /// So many instances of one product, and so of one shape, shown in one run of events. Its work is held.
+  std::vector<Instance> ShowSharing(std::size_t count)
+  {
+    mayEnd = false;
+    std::vector<Instance> bolts{Add("bolt")};
+    while (bolts.size() < count) {
+      bolts.push_back(world->GetMemTree().AddChild(root, bolts.front()->GetProduct()));
+    }
+    ShowAll(bolts);
+    state->AddStopWatch("wave");
+    return bolts;
+  }
+};
 
 TEST_F(KernelLoads, OfManyShapes_EndInOneWaveAndOneCall)
 {
@@ -78,20 +92,32 @@
 {
   // Every instance below shares the first one's product, and so its shape. The work is held until
   // all 21 instances are shown, and `finished == 1` shows the work ran once.
-  mayEnd = false;
-  const Instance first = Add("bolt");
-  std::vector<Instance> bolts{first};
-  for (int i = 0; i < 20; ++i) {
-    bolts.push_back(world->GetMemTree().AddChild(root, first->GetProduct()));
-  }
-  ShowAll(bolts);
-  state->AddStopWatch("wave");
+  const auto bolts = ShowSharing(21);
   mayEnd = true;
 
   RunWave();
 
   EXPECT_EQ(finished, 1);
   EXPECT_THAT(GetLog().GetVisibleMap(), SizeIs(bolts.size() + 1));
+}
+
+TEST_F(KernelLoads, OfOneShapeThatAllInstancesButOneLeave_EndForTheOneThatStays)
+{
+  const auto bolts = ShowSharing(4);
+  WaitForWorkers(1);
+
+  // The instance that was shown first goes as well. The last one alone must keep the shared work from being cancelled.
+  for (std::size_t i = 0; i + 1 < bolts.size(); ++i) {
+    scene->RemoveShapeInstance(bolts[i]);
+  }
+  static_cast<void>(host.TakeCalls());
+  mayEnd = true;
+  RunWave();
+
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(CountDeliveries(), 1);
+  EXPECT_EQ(GetState(bolts.front()), guitree::VisibleStateHidden);
+  EXPECT_EQ(GetState(bolts.back()), guitree::VisibleStateVisible);
 }
 
 TEST_F(KernelLoads, ThatFail_ShowInTheIconAlone)
